While something is dragged over the sidebar list, the list never scrolls by itself. Its scroll bars are hidden, so in a long sidebar there is no visible way to bring a folder or tag outside the visible part under the pointer without dropping first. When a drag is held close to the top or bottom edge, the list should scroll in that direction, as long as there is more to show there. The scrolling should stop when the pointer moves away from the edge or the drop happens. Which rows accept a drop must stay as it is.

`SidebarList::dragMoveEvent` looks up the row under the pointer, asks the model whether that row takes the items, and accepts or ignores the event. It does nothing else. `QAbstractItemView` normally starts its automatic scrolling in its own `dragMoveEvent`, but this override never calls the base class, so that scrolling never begins. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no bar to aim at either. A favourite or note dragged towards a row outside the viewport therefore has no obvious way to reach it.

Calling the base `dragMoveEvent` would bring the scrolling back, but it would also bring the base class's own decision about accepting the event and its drop indicator. The list deliberately shows no drop highlight and leaves the verdict to `m_model.acceptsDrop`. I would rather take only the part I need: `startAutoScroll()` and `stopAutoScroll()` are protected members of `QAbstractItemView`, so a subclass can call them directly. They bring the timer and the gradual speed-up with them, so the class needs no timer or extra state of its own.

The width of the edge zone comes from `autoScrollMargin`, which is 16 by default. That is a thin strip compared with a sidebar row, so I set it to `SidebarDelegate::rowHeight`, which is 28. Qt's scroll step reads the same property, so my check and the scrolling itself agree on where the zone begins.

The check is a small static function that takes the vertical scroll bar, the viewport rectangle, the pointer's y and the margin. It asks whether the pointer is in the top zone with content above, or in the bottom zone with content below. It tests the top zone first, as Qt's step does, so the two also agree in a very short list where the zones overlap. It needs the complete `QScrollBar` type, hence the new include.

Take a viewport 400 points high, with the scroll value at 0 and a maximum of 300. With the pointer at y 390, the present code only judges the row. With the new code, `area.bottom()` is 399, the distance is 9, which is below 28, and 0 is below 300, so scrolling starts. With the pointer at y 10 the top zone applies, but the value is already at its minimum, so the function returns false and any running scroll is stopped. The bottom zone begins at y 372, where the distance is 27; at y 371 it is 28 and nothing scrolls.

Scrolling must not depend on whether the current row accepts the items. The way to a folder often leads past headers and rows that refuse them, so the edge check runs on every move, before the row is judged. The verdict on the row is the same as today. `startAutoScroll()` also restarts the timer, so the list scrolls while the pointer rests near the edge rather than while it keeps moving, which is how the base class behaves too.

The other ends of a drag matter as well. `dropEvent` does not call the base class either, so it has to stop the timer itself; otherwise the list could go on scrolling after the drop while the cursor still sits in the zone. I stop it before the row is looked up, so the early return for a drop on empty space is covered. `SidebarList` does not override `dragLeaveEvent`, so a drag that leaves the viewport or is cancelled over it reaches the base handler, which stops the scrolling. One limit remains: the pointer's accept or refuse sign is refreshed only by the next move event, so after a scroll it can briefly describe the previous row.

A test should check that a drag held near the bottom of an overflowing list increases the scroll value, that nothing moves from the middle or at the end of the range, and that a drop ends the scrolling. Qt's step reads `QCursor::pos()`, so such a test has to place the cursor as well as send the drag event. It should also confirm that a refusing row near the edge is still refused.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bars to aim at, a drag held within one row's height of the top or bottom edge
+    // scrolls the list; dragMoveEvent() starts and stops it.
+    setAutoScrollMargin(SidebarDelegate::rowHeight);
     // Moves are reported without a button held too, so mouseMoveEvent() has to check the buttons
     // itself.
     setMouseTracking(true);
@@ -182,9 +186,27 @@
     else event->ignore();
 }
 
+// Whether y lies within `margin` points of the top or bottom of the area and the bar can still move
+// that way. The top is tested first, as the view's own scroll step does, so that both agree when
+// the area is too short to keep the two zones apart.
+static bool canScrollAtEdge(const QScrollBar &bar, const QRect &area, int y, int margin)
+{
+    if (y - area.top() < margin) return bar.value() > bar.minimum();
+    if (area.bottom() - y < margin) return bar.value() < bar.maximum();
+    return false;
+}
+
 void SidebarList::dragMoveEvent(QDragMoveEvent *event)
 {
-    const int row = rowAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // The base class would start this scrolling in its own dragMoveEvent(), which is not called
+    // because it would also judge the drop. Rows that refuse the items scroll too, since the way to
+    // one that takes them may lead past them.
+    if (canScrollAtEdge(*verticalScrollBar(), viewport()->rect(), at.y(), autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+    const int row = rowAt(at);
     const QStringList items = SidebarModel::dropItems(*event->mimeData());
     // No drop highlight: the pointer alone says whether the row takes it.
     if (row >= 0 && m_model.acceptsDrop(m_model.rows()[row].id, items)) event->acceptProposedAction();
@@ -194,6 +216,9 @@
 void SidebarList::dropEvent(QDropEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // The drag is over, whether or not a row takes the items. A drag that leaves the list instead is
+    // ended by the base class's dragLeaveEvent().
+    stopAutoScroll();
     const int row = rowAt(at);
     if (row < 0) {
         event->ignore();
